The tests for the daughter-board configuration check its messages, data-log settings and Modbus maps as the communication pages set them, but not as a read from the controller delivers them. The two ways differ on purpose: a read keeps the data-log file name, takes the e-mail sender from the messages, and leaves a Modbus map alone when the controller sends no entries for it. A regression there would make a freshly read program differ from the controller unnoticed. Please cover the read for recipients, messages, settings and both maps, without loosening any existing check.

The comment that opens the tests sums up the last ones as covering recipient limits and copying a whole image. A read from the controller does not appear there as a case of its own. It is a separate way into CProgCarteFille, though: the header declares SetFromImage for an image received from the loader and SetDatalogSettingsAsRead for a record read from the controller. Both have rules that the setters used by the pages do not share, so checks on those setters say little about a read.

The clearest difference is the data-log file name. In SettingsCopiesInAndOut, a record goes in through SetDatalogSettings and comes back with 20 zero bytes as its name, while the 11 bytes from Channels1to8 onwards match. That is right for a page. For a read it would be wrong, because the header says that a record read from the controller is taken whole, so that the program read compares equal to the controller's. Nothing in that test looks at this second promise.

The comparison test has the same gap. Its data-log case ends in a list of offsets where bytes 0 and 19, both inside the file name, are expected to count. Since SetDatalogSettings empties the name, that case needs help with the name before an unchanged record can compare equal. The setter for a read should need no such help, and a second case that calls only SetDatalogSettingsAsRead and then the same comparison shows exactly that.

The sender is the next difference. The messages test loops over take and expects the e-mail sender to be 3 when taking and 255 otherwise, with record 7 going to 3 or keeping 1. A caller of SetMessages chooses between the two. A read offers no choice: the header says that the first sender of the messages becomes the e-mail sender. The same source image, read through the flat form, should therefore give the values of the taking case, 3 and 3.

The read also depends on order, which SetMessages alone cannot show. The header says that an index other than 255 is accepted only when a stored recipient has it. If I read into a new CProgCarteFille that has no recipients of its own, sender 3 can be accepted only if the four recipients of the source are already in place. I therefore leave the receiving image empty and expect a recipient count of 4 next to the sender. If someone reorders the steps inside SetFromImage, the sender check should fail.

The Modbus maps have a rule that is easy to break. The maps test already passes the maps of an empty image to SetModbusServers and SetModbusBlocks and expects one server and block 4 to remain. A read reaches the maps through the two pointers of CarteFilleData, and each pointer may be null, may lead to an empty map or may lead to a filled one. Null means that the image has no Modbus part, which is a state the two setters never meet, since they take references.

For these cases I want one small helper, ReadFrom, which copies the zones of a source image into a CarteFilleData and calls SetFromImage on the receiver. Its withMaps parameter decides whether the two map pointers stay null or point to the maps of the source. Building the record by hand in each test would repeat the same lines and make it easy to forget a pointer. Using the real CopyZonesTo also means that a test never has to know where a zone begins in the flat image.

Pointing at the maps of the source is safe. LoaderExchangeArea.h says that the record only holds the maps and that whoever makes it creates and deletes them, and SetFromImage takes the record as const. The types agree as well, because ModbusServers and ModbusClients return the same map types that CarteFilleServerMap and CarteFilleClientMap name. The source has to be a non-const reference, since the pointers in the record are not pointers to const.

Take the image of the maps test, with its one server and block 4, as an example. Today it is only copied with Copy. Read into a new image without maps, it should leave 0 servers and no block 4. Read again with maps, it should give 1 server labelled Pompe and a block equal to the original. The server's address must differ between the two images, because a shared record would be owned twice. Reading the empty image afterwards, first with null pointers and then with empty maps, must leave that server and block 4 in place.

The header also promises that each map is taken on its own merits. An image that brings only a block, number 9, should add that block and still leave the one server untouched, although the server map it brings is empty. I do not assert whether block 4 survives this last read. The header speaks of copying under the same keys, which probably means that the old map is replaced, but its wording does not settle it clearly enough for a check to rest on.

For the data-log record itself I use the same patterned record before and after. After SetDatalogSettings, CompareDatalogSettings should answer 1, because the emptied name counts. After SetDatalogSettingsAsRead with the same record it should answer 0, and GetDatalogSettings should return the record byte for byte, name included. Calling SetDatalogSettings once more should empty the name again, which shows that the two setters stay distinct even when a name is already stored. For that last step I check only the first byte, since an empty text needs no more than that.

One test should also follow a whole read, because the checks on single setters do not show that SetFromImage uses the right one. It fills a source with three recipients, one message and all three settings blocks, and reads it into an image that already holds five recipients and another message. The recipient count must then be 3 and the number of defined messages 1. A read that merged its zones into the old contents would be caught by this, which an empty receiver could not do. The three settings comparisons must answer 0.

In that test the message has no sender, so the sender rule cannot alter it and the message comparison stays independent of it. For SMTP I use CompareSmtpSettingsPort, which covers the port bytes besides what CompareSmtpSettings looks at. I compare the file name directly as well, so that a failure names the field at once. I leave datalogToFile, datalogPeriodic and the language alone: the header says that Copy keeps them but makes no such statement about a read, so any expectation there would be a guess.

No existing expectation has to change, and no new include is needed, because LoaderExchangeArea.h already declares CarteFilleData and the maps. Only the opening comment needs adjusting, so that it names the helper and the read among the things covered. The new checks follow from what the headers state about these functions. I still have to run them against the implementation, above all the sender taken from an empty start and the null map pointers, since those depend on the steps inside SetFromImage.

@@ -20,7 +20,8 @@
 // define messages; the tests then change the image and look at its raw records. A recipient number
 // of 255 stands for no recipient, and the image's own comparisons answer 0 when both sides agree.
 // Blocks of settings are checked against patterned records, because some fields do not count and
-// others are not copied. The last tests cover recipient limits and copying a whole image.
+// others are not copied. ReadFrom passes one image to another in the form a read from the
+// controller has. The last tests cover recipient limits, a whole read and copying a whole image.
 void AddRecipient(CBaseAnnuaireDestinataire& directory, const QString& name, std::uint8_t status,
                   const QString& phone = QString(), const QString& email = QString())
 {
@@ -57,6 +58,20 @@
 {
     const auto* body = reinterpret_cast<const char*>(image.Messages().Messages[slot].Body);
     return QByteArray(body, sizeof image.Messages().Messages[slot].Body);
+}
+
+// Hands the source's three zones to the image as a flat CarteFilleData, the form a read from the
+// controller comes in. Without maps the two map pointers stay null; with them they point to the
+// source's own maps, which SetFromImage only copies from.
+void ReadFrom(CProgCarteFille& image, CProgCarteFille& source, bool withMaps = false)
+{
+    CarteFilleData data{};
+    source.CopyZonesTo(data);
+    if (withMaps) {
+        data.firstMap = &source.ModbusServers();
+        data.secondMap = &source.ModbusClients();
+    }
+    image.SetFromImage(data);
 }
 
 using ProgCarteFilleOperationsTest = BaseTest;
@@ -112,6 +127,14 @@
         EXPECT_EQ(image.GetSmtpRecipient(), take ? 3 : 255);
         EXPECT_EQ(image.Messages().Messages[7].SenderId, take ? 3 : 1);
     }
+
+    // A read from the controller always takes the sender. This image starts without recipients, so
+    // 3 is accepted only because the read brings the recipients in before the messages.
+    CProgCarteFille received;
+    ReadFrom(received, source);
+    EXPECT_EQ(received.GetRecipientCount(), 4);
+    EXPECT_EQ(received.GetSmtpRecipient(), 3);
+    EXPECT_EQ(received.Messages().Messages[7].SenderId, 3);
 }
 
 TEST_F(ProgCarteFilleOperationsTest, ComputeMessageModes)
@@ -297,6 +320,12 @@
         [](const CProgCarteFille& i, const DatalogSettings& r) { return i.CompareDatalogSettings(r); },
         {{0, true}, {19, true}, {20, true}, {21, true}, {22, true}, {23, true}, {26, true}, {27, true},
          {28, true}, {29, false}, {30, false}});
+    // A record read from the controller is taken with its name, so nothing has to be added here.
+    ExpectFieldsCount<DatalogSettings>(
+        "data log as read",
+        [](CProgCarteFille& i, const DatalogSettings& r) { i.SetDatalogSettingsAsRead(r); },
+        [](const CProgCarteFille& i, const DatalogSettings& r) { return i.CompareDatalogSettings(r); },
+        {{0, true}, {19, true}, {20, true}, {22, true}, {23, true}, {28, true}, {29, false}, {30, false}});
 }
 
 TEST_F(ProgCarteFilleOperationsTest, SettingsCopiesInAndOut)
@@ -335,6 +364,17 @@
     // All 31 bytes out; the name came in empty.
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(datalogOut.FileName), 20), QByteArray(20, '\0'));
     EXPECT_EQ(std::memcmp(&datalogOut.Channels1to8, &datalog.Channels1to8, 11), 0);
+    // The name counts in the comparison, so the emptied one makes the two differ.
+    EXPECT_EQ(image.CompareDatalogSettings(datalog), 1);
+
+    // As read from the controller the same record stays whole, name included.
+    image.SetDatalogSettingsAsRead(datalog);
+    EXPECT_EQ(image.CompareDatalogSettings(datalog), 0);
+    image.GetDatalogSettings(datalogOut);
+    EXPECT_EQ(std::memcmp(&datalogOut, &datalog, sizeof datalog), 0);
+    // The other setter empties a name that is already stored.
+    image.SetDatalogSettings(datalog);
+    EXPECT_EQ(image.Settings().Datalog.FileName[0], 0);
 }
 
 TEST_F(ProgCarteFilleOperationsTest, MapsAndServerLabels)
@@ -352,6 +392,29 @@
     image.SetModbusBlocks(empty.ModbusClients());
     EXPECT_EQ(image.GetModbusServerCount(), 1);
     EXPECT_TRUE(image.HasModbusBlock(4));
+
+    // A read without maps brings no server and no block; with maps it brings copies of both.
+    CProgCarteFille reader;
+    ReadFrom(reader, image);
+    EXPECT_EQ(reader.GetModbusServerCount(), 0);
+    EXPECT_FALSE(reader.HasModbusBlock(4));
+    ReadFrom(reader, image, true);
+    ASSERT_EQ(reader.GetModbusServerCount(), 1);
+    EXPECT_EQ(GetServerLabel(*reader.FindModbusServer(0)), QStringLiteral("Pompe"));
+    EXPECT_NE(reader.FindModbusServer(0), image.FindModbusServer(0));
+    EXPECT_TRUE(CompareModbusBlock(reader.FindModbusBlock(4), image.FindModbusBlock(4)));
+    // Neither null map pointers nor empty maps remove what is there.
+    for (const bool withMaps : {false, true}) {
+        ReadFrom(reader, empty, withMaps);
+        EXPECT_EQ(reader.GetModbusServerCount(), 1) << withMaps;
+        EXPECT_TRUE(reader.HasModbusBlock(4)) << withMaps;
+    }
+    // Each map is looked at by itself: a block comes in, and the server stays.
+    CProgCarteFille blockOnly;
+    blockOnly.AddModbusBlock(std::make_unique<ModbusClientRecord>(ModbusClientRecord{9, 0, 5, 6, 3}));
+    ReadFrom(reader, blockOnly, true);
+    EXPECT_TRUE(reader.HasModbusBlock(9));
+    EXPECT_EQ(reader.GetModbusServerCount(), 1);
 
     CProgCarteFille copy;
     // The copy already has servers 0 and 1. Copy replaces them with one record of its own, so id 0
@@ -455,6 +518,33 @@
     EXPECT_EQ(image.IsRecipientUsed(41), 0);
     EXPECT_EQ(image.RecipientsFromDirectory(directory), 1);
     EXPECT_EQ(image.Recipients().RecipientCount, 40);
+}
+
+TEST_F(ProgCarteFilleOperationsTest, AReadReplacesRecipientsMessagesAndSettings)
+{
+    const SmtpSettings smtp = Patterned<SmtpSettings>();
+    const FtpSettings ftp = Patterned<FtpSettings>();
+    const DatalogSettings datalog = Patterned<DatalogSettings>();
+    CProgCarteFille source;
+    WithRecipients(source, 3);
+    DefineMessage(source, 4, 2);
+    source.SetSmtpSettings(smtp);
+    source.SetFtpSettings(ftp);
+    source.SetDatalogSettingsAsRead(datalog);
+
+    // The image has more recipients and another message, none of which may remain.
+    CProgCarteFille image;
+    WithRecipients(image, 5);
+    DefineMessage(image, 6, 1);
+    ReadFrom(image, source);
+    EXPECT_EQ(image.GetRecipientCount(), 3);
+    EXPECT_EQ(image.CompareRecipients(source), 0);
+    EXPECT_EQ(image.CountMessagesOfKind(0), 1);
+    EXPECT_EQ(image.CompareMessage(4, source.Messages().Messages[4]), 0);
+    EXPECT_EQ(image.CompareSmtpSettingsPort(smtp), 0);
+    EXPECT_EQ(image.CompareFtpSettings(ftp), 0);
+    EXPECT_EQ(image.CompareDatalogSettings(datalog), 0);
+    EXPECT_EQ(std::memcmp(image.Settings().Datalog.FileName, datalog.FileName, sizeof datalog.FileName), 0);
 }
 
 TEST_F(ProgCarteFilleOperationsTest, CopyTakesEverythingButLanguageAndModes)
